When a row in one of a negotiation minute's lists fails to be written during a save, the error does not say which entry was at fault, so a clerk with many rows has to hunt for it. The message should name the table and the entry's place in the list.

RewriteList hands each new row to its `write` callback through `how.write`, which returns the callback's status untouched. The callback receives `k`, the index of the row, but a failure carries only what the lower layer knows. In a record binding, that is the table and the field: a value too wide for its field is refused with an error naming those two. With several payments in a minute, that does not tell the clerk which one to correct.

I add the position inside `how.write`, because `area` and `k` are both at hand there and every list rewritten through RewriteList passes that point. Doing it in the individual callbacks would repeat the same code for each list. Suppose the third payment, `k` = 2, has an amount that BAC_N3 cannot hold, and call the refusal's text M. At present RewriteLines receives M alone. With the change it receives "BAC_N3 isian ke-3: M". A row that is written without error still gives an OK status and no text.

The status kind must survive, since callers can test for a lock or an invalid argument separately. Status has no way to extend a message in place, so a small helper, ToldAt, rebuilds the status with the factory of the same kind and returns an OK status as it is. Turning every failure into Corruption would be shorter, but it would misreport a value that is merely too wide. The wording is "isian ke-" rather than "urutan" because the number is the row's place in the list given to RewriteList, which need not equal a stored URUTAN. Blank rows are probably dropped before that point, so the number counts the rows being stored.

Failures that RewriteLines meets outside the callback, such as a refused append, keep their present text. A test should save a minute whose second product has a price too wide for its field, then check that the status is still InvalidArgument and that its message contains both "BAC_N2 isian ke-2" and the earlier text. The longer message probably ends up on row 24 of the screen, so its fit there still has to be checked.

@@ -58,6 +58,18 @@
   return s;
 }
 
+// `s` with `where` put before its message and its kind kept, so that a caller can still tell a
+// refused lock from a value that does not fit; an OK status comes back as it is.
+xbase::Status ToldAt(const std::string& where, const xbase::Status& s) {
+  if (s.IsNotFound()) return xbase::Status::NotFound(where, s.message());
+  if (s.IsCorruption()) return xbase::Status::Corruption(where, s.message());
+  if (s.IsIOError()) return xbase::Status::IOError(where, s.message());
+  if (s.IsInUse()) return xbase::Status::InUse(where, s.message());
+  if (s.IsInvalidArgument()) return xbase::Status::InvalidArgument(where, s.message());
+  if (s.IsLocked()) return xbase::Status::Locked(where, s.message());
+  return s;
+}
+
 // One list of the minute rewritten in place: the stored rows of the number (deleted ones too) on
 // index `order` paired with `count` new rows, row k put by `write` with the number beside it.
 xbase::Status RewriteList(frame::Session& session, xbase::WorkArea& area, std::string_view order, std::string_view number,
@@ -70,7 +82,12 @@
   if (!s.ok()) return s;
   documents::LineRewrite how;
   how.keep = [](size_t) { return true; };
-  how.write = [&](size_t k, bool) { return write(k, {{"NOMOR", T(number)}}); };
+  how.write = [&](size_t k, bool) {
+    const xbase::Status written = write(k, {{"NOMOR", T(number)}});
+    // A failed row is named by the table alias and its place in the new list, counted from 1. This is
+    // not always its URUTAN: details share their product's, and notes have none.
+    return ToldAt(area.alias() + " isian ke-" + std::to_string(k + 1), written);
+  };
   return documents::RewriteLines(session.console(), area, stored, count, how);
 }
 
